Text that writes a negative number with the minus at the end, such as "7-" or "12,50-", is read as 0 by `TextoParaInteiro` and `TextoParaReal`. A negative figure in that common report notation is therefore lost silently. Both should read it as the negative number, allowing exactly one sign, so that "-7-" and "+7-" still give 0. Numbers with a leading sign must read as today.

Both parsers hand the trimmed text to `std::from_chars` and then require `fim` to be the end of the text. For "7-" the conversion reads 7 and stops at the minus, so `fim` falls one character short and `TextoParaInteiro` returns 0. `TextoParaReal` does the same with "12,50-": the comma becomes a point, 12.5 is read, and the leftover minus turns the result into 0. Since 0 is also what bad input gives, a caller cannot tell that a negative amount was dropped.

The sign handling that exists today is the removal of a leading "+", written out identically in both functions. I move it into one file-local helper, `RetiraSinal`, which also takes off a trailing minus and reports whether it did. Each parser then negates its own value. Rebuilding the text with the minus in front would also work, but it needs another string and gains nothing. Calling `TextoParaNumero` from the base text routines is not an option either: it accepts "." as a separator and throws on invalid input, whereas `TextoParaReal` returns 0 for any text with a point.

The helper removes the trailing minus only when the text does not begin with a sign. "-7-" therefore reaches `std::from_chars` unchanged, the conversion stops at the last minus, and the result is 0. "+7-" keeps its plus, which `std::from_chars` rejects, so it gives 0 as well. A lone "-" counts as beginning with a sign and also stays 0. For "7 -" the minus comes off but the blank remains, so the check on `fim` still refuses it. With a leading sign and no trailing minus, the path is the present one: "+7" gives 7 and "-7" gives -7.

In `TextoParaInteiro` the negation has to come before the range test. "2147483648-" is read as 2147483648, which is above the largest 32-bit `int`, but its negative is exactly the smallest one and should be accepted. The negation cannot overflow, because a text whose trailing minus was taken off has no leading minus, so `v` is zero or positive. In `TextoParaReal` the sign can wait until the return, since the `std::isfinite` test does not depend on it. "12,50-" then gives -12.5, and "inf-" still gives 0.

A test should pin "7-" as -7 and "12,50-" as -12.5, the lower `int` limit in the trailing form, and 0 for "-7-", "+7-", "-" and "7 -". The coupon numbering adds 1 to what `TextoParaReal` returns, so a stored text such as "123-" would now lead to -122 where it leads to 1 today. A coupon number probably never carries a minus, but where that text comes from still has to be checked. The signatures do not change, so callers compile as they are.

@@ -35,14 +35,37 @@
     return r;
 }
 
+namespace {
+
+// Takes off the signs that std::from_chars does not accept: a leading "+", and the minus that reports
+// write after the number ("12,50-"). True when the minus was taken off, so the caller must negate.
+bool RetiraSinal(std::string_view &s) {
+    if (s.empty())
+        return false;
+    const bool sinalNaFrente = s.front() == '+' || s.front() == '-';
+    if (s.back() == '-') {
+        // A second sign is left in place, so that "-7-" and "+7-" fail to parse.
+        if (sinalNaFrente)
+            return false;
+        s.remove_suffix(1);
+        return true;
+    }
+    if (s.front() == '+')
+        s.remove_prefix(1);
+    return false;
+}
+
+} // namespace
+
 int TextoParaInteiro(std::string_view texto) {
     const std::string t = base::Aparar(texto);
     std::string_view s = t;
-    // std::from_chars does not accept a leading "+", so it is removed first.
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    const bool negativo = RetiraSinal(s);
     long long v = 0;
     const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Negated before the range test: the lowest int has no positive counterpart.
+    if (negativo)
+        v = -v;
     // The whole text must be a number: "12a" gives 0, as does a value beyond int. Parsing into
     // long long lets the range be checked before the cast.
     if (s.empty() || erro != std::errc() || fim != s.data() + s.size() ||
@@ -62,13 +85,12 @@
         if (c == ',')
             c = '.';
     std::string_view s = t;
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    const bool negativo = RetiraSinal(s);
     double v = 0;
     const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || erro != std::errc() || fim != s.data() + s.size() || !std::isfinite(v))
         return 0;
-    return v;
+    return negativo ? -v : v;
 }
 
 void FormataCasasDecimais(base::Currency valor, int casas, bool semSeparador, std::string &texto) {
